The dice tests judge the entries by what is rolled. Wrong bookkeeping can hide there: two adjacent entries of one item roll exactly like a single entry of their summed weight. Pin down what a dice reports about its entries and total weight, including repeated items, weight 0, negative weights and no entries at all, both before and after rolling.

`Possibilities()` and `TotalWeight()` are public on `Dice`, and the header makes promises about them. Entries keep their insertion order, the same item added twice counts as two entries, and a negative weight is taken as 0. Rolls alone cannot confirm all of that. The comparison of `Rolls(twoEntries, 200)` with `Rolls(oneEntry, 200)` demands that the split and the merged entries roll alike, so a dice that silently merged the two adjacent entries of item 3 would satisfy it too.

Negative weights have a similar blind spot. Take entries 1, 2 and 3 with weights 1, -3 and 1. `Add` stores 0 for item 2, and the total is 2. Suppose instead that `Add` left the total alone but stored -3. A point of 1.5 passes item 1 and becomes 0.5, passes item 2 and becomes 3.5, and then falls through to the last entry, item 3. The correct walk also gives item 3, so the rolls agree while the stored entry is wrong. Reading the entries back shows `{2, -3}` where `{2, 0}` is expected.

I therefore want a test that compares the reported entries directly. `Possibility` declares no equality operator, and changing the header for the sake of a test is the wrong trade. A small helper, `ReportedEntries`, turns the result of `Possibilities()` into `Entries`, the type that `MakeDice` already takes. Input and expectation can then stand side by side in a table, and one `EXPECT_EQ` checks item, weight, order and count together. Searching for longer roll sequences would be a weaker answer, because some of these mistakes do not change any roll.

The table needs four cases. An empty dice reports no entries and a total of 0. Entries 3, 9 and 3 with weights 1, 2 and 1 must come back as three entries with a total of 4; putting 9 in the middle makes both a merge and a reordering visible. Weight-0 entries at the front and the back must stay, with a total of 0.5 from the one entry between them. The back one matters because a roll that passes every entry gives the last entry, whatever its weight. The negative case is the one above. All these weights and their sums are exact in `float`, so plain equality is safe for the total.

Each case should also roll ten times and then repeat both checks. `Roll()` subtracts the weights from a local point, so the entries and the total must be unchanged afterwards. A version that consumed the stored weights during the walk would fail here, and the message from `SCOPED_TRACE` would name the case. The rolled values themselves are irrelevant to this test, so the seed is arbitrary and I leave those values unchecked. `Dice` already behaves as expected in all four cases, so nothing outside the tests has to change.

@@ -31,6 +31,14 @@
     Dice<int> dice(random);
     for (auto [item, weight] : entries) dice.Add(item, weight);
     return dice;
+}
+
+// What the dice report, in the shape MakeDice takes, so that a test can compare the entries that
+// went in with the ones that are kept.
+Entries ReportedEntries(const Dice<int>& dice) {
+    Entries entries;
+    for (const auto& p : dice.Possibilities()) entries.emplace_back(p.item, p.weight);
+    return entries;
 }
 
 // Rolling advances the generator, so a second call continues the sequence instead of repeating it.
@@ -160,6 +168,32 @@
     EXPECT_EQ(Rolls(twoEntries, 200), Rolls(oneEntry, 200));
 }
 
+TEST(DiceTest, EntriesAreReportedInOrderWithNegativeWeightsAsZero) {
+    struct Case {
+        Entries added;
+        Entries reported;
+        float total;
+        const char* why;
+    };
+    const Case cases[] = {
+        {{}, {}, 0, "no entries"},
+        {{{3, 1}, {9, 2}, {3, 1}}, {{3, 1}, {9, 2}, {3, 1}}, 4, "a repeated item is not merged"},
+        {{{5, 0}, {1, 0.5f}, {6, 0}}, {{5, 0}, {1, 0.5f}, {6, 0}}, 0.5f, "weight-0 entries stay"},
+        {{{1, 1}, {2, -3}, {3, 1}}, {{1, 1}, {2, 0}, {3, 1}}, 2, "a negative weight becomes 0"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        SeededRandom random(8);
+        Dice<int> dice = MakeDice(random, c.added);
+        EXPECT_EQ(ReportedEntries(dice), c.reported);
+        EXPECT_EQ(dice.TotalWeight(), c.total);
+        // The walk subtracts from the drawn point, so rolling must not use up the weights.
+        Rolls(dice, 10);
+        EXPECT_EQ(ReportedEntries(dice), c.reported);
+        EXPECT_EQ(dice.TotalWeight(), c.total);
+    }
+}
+
 TEST(DiceTest, ASharedGeneratorInterleavesWithItsOtherUsers) {
     // Seed 11 gives Next(0, 100) = 47, 4, 45, 90, 17, 17; the dice draws every other sample.
     SeededRandom random(11);
